The multi-threaded clock model test in the LumHeads suite can pass while the thing it guards is broken. A conversion that reports success but yields a time that is not finite is filed with the refusals, and nobody looks at that number. One sonar mapping its pings also covers for another that never maps any. The test should fail when a ping gets such a time, when a refusal still writes to the caller's time, or when either sonar never maps a ping. A failure should say which sonar it was and what came back.

The test runs two pinger threads, one for sonar 5, which has a slot, and one for sonar 9, which has none, while other threads train and read the same models. Each pinger folds two facts into one boolean: `ok` is true only when `LumConvertToTimestamp` returns 1 and the time is finite. Everything else goes to `refused`, and the closing check looks only at `converted`. So the outcome that most clearly signals a race, a success carrying a time that is not finite, lands in a counter that no check reads.

Take a call that returns 1 with NaN in `out`. Under the present lines `ok` is false, `refused` goes up by one, and the test still passes if any other conversion succeeded. With the outcomes told apart, the same call counts as wrong, the text kept for it reads "result 1, time nan", and the check for zero wrong answers fails.

The second hole is the shared total. If sonar 9 were refused every time and sonar 5 mapped its first ping, `converted` would be at least 1 and the test would pass, although the window's own model had served nobody. Each pinger therefore needs its own tally, with the check for at least one mapped ping made on both.

A refusal has a contract too: the header says that a result of 0 leaves `out` untouched. The pinger starts `out` at 0.0 and never looks at it after a refusal, so a refusal that writes 1003.2 goes unnoticed. I start it at -1.0, the sentinel that other tests in the suite also use, and accept a refusal only if that value is still there. NaN compares unequal to the sentinel, so a NaN written by a refusal counts as written. A success that leaves the sentinel is wrong as well, and so is any result other than 0 or 1.

I considered only adding an atomic counter for non-finite times next to the two existing ones. That would close the first hole but leave the sonars mixed together. A small local struct per pinger is clearer, and its members need no atomics: only one thread writes each struct, and the main thread reads it after joining that thread. The struct is handed over with `std::ref`, because `std::thread` copies its arguments otherwise, and this calls for `<functional>`.

Requiring a mapped ping from each sonar must not make the test depend on scheduling. Today the network thread waits until `running` reaches 2, but the main thread goes straight into its own work on the models. I move the wait to the main thread, before the network thread starts. Until both pingers have had their first answer, nothing but their own conversions then works on the models. The same conversion at 1002.5 has just been asserted for both ids, so the first answer of each pinger should be a mapped time, however late its thread starts. The later overlap of all the threads remains.

The assertion before the threads start checks only the result code. I also check there that the time is finite, so a model that is already bad while a single thread runs is reported at that point and not mistaken for an effect of concurrency. I do not compare the mapped value with that first one. The fit is steered as samples arrive, and how closely an earlier time is reproduced while that happens would have to be checked in the model first. The checks stay with what the interface promises.

Refusals remain legitimate once the fit has moved past the pings' time, and their number depends on timing, so I put no bound on it. It is printed when a sonar has mapped nothing, which tells a pinger that was always refused from one that got wrong answers. Only the first wrong answer keeps its text, so the spinning loop formats at most one string per pinger. The trace names the sonar.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -340,28 +341,44 @@
         for (uint16_t id : {uint16_t(5), uint16_t(9)}) {
             double out = 0.0;
             ASSERT_EQ(h.LumConvertToTimestamp(1002.5, id, out), 1) << id;
+            EXPECT_TRUE(std::isfinite(out)) << id;
         }
         std::atomic<bool> stop{false};
-        std::atomic<int> converted{0}, refused{0}, running{0};
+        std::atomic<int> running{0};
+        // What one pinger's conversions answered: written by its thread alone, read once that is joined.
+        struct Answers {
+            int mapped = 0;
+            int refused = 0;
+            int wrong = 0; // a success without a finite time, a refusal that wrote one, or another result
+            std::string firstWrong;
+        };
+        Answers slotAnswers, otherAnswers;
         // A slot's sonar and one without a slot, whose pings the window's own model maps.
-        auto acquisition = [&](uint16_t id) {
+        auto acquisition = [&](uint16_t id, Answers& answers) {
+            constexpr double kUntouched = -1.0;
             bool counted = false;
             while (!stop.load()) {
-                double out = 0.0;
-                const bool ok = h.LumConvertToTimestamp(1002.5, id, out) == 1 && std::isfinite(out);
-                (ok ? converted : refused).fetch_add(1);
+                double out = kUntouched;
+                const int result = h.LumConvertToTimestamp(1002.5, id, out);
+                const bool written = out != kUntouched;
+                if (result == 1 && written && std::isfinite(out))
+                    ++answers.mapped;
+                else if (result == 0 && !written)
+                    ++answers.refused;
+                else if (answers.wrong++ == 0)
+                    answers.firstWrong = Oru::Format("result %d, time %g", result, out);
                 if (!counted) {
                     counted = true;
                     running.fetch_add(1);
                 }
             }
         };
-        std::thread slotSonar(acquisition, uint16_t(5));
-        std::thread otherSonar(acquisition, uint16_t(9));
+        std::thread slotSonar(acquisition, uint16_t(5), std::ref(slotAnswers));
+        std::thread otherSonar(acquisition, uint16_t(9), std::ref(otherAnswers));
+        // The other work on the models starts once both pingers run: on a busy machine they may start late.
+        while (running.load() < 2)
+            std::this_thread::yield();
         std::thread network([&] {
-            // The fit moves on only once both pingers run: on a busy machine they may start late.
-            while (running.load() < 2)
-                std::this_thread::yield();
             for (int i = 4; i < 400; ++i) {
                 const auto s = LumStatus(i % 2 ? 5 : 9, uint64_t(1000 + i) * 1000000, true);
                 h.LumRxStatus(s.data(), s.size());
@@ -384,7 +401,11 @@
         stop = true;
         slotSonar.join();
         otherSonar.join();
-        EXPECT_GT(converted.load(), 0);
+        for (const Answers* a : {&slotAnswers, &otherAnswers}) {
+            SCOPED_TRACE(a == &slotAnswers ? "the slot's sonar" : "the sonar without a slot");
+            EXPECT_GT(a->mapped, 0) << a->refused << " refused";
+            EXPECT_EQ(a->wrong, 0) << a->firstWrong;
+        }
     }
     Oru::oruMode = old;
 }
